The routing tests for a hub without USB 3 ports and for the extra USB 2 port repeat the same setup by hand: build a fixture from an overlay, set XhciControl, run the USB init, and take the routing events. The first of them also needs a scoped block to keep two fixtures from overlapping. State the setup once, so that each test shows its inputs and expected events, with every check kept.

NoUsb3PortsSkipsTheStateActions and ExtraPortChangesAreClearedOnlyWhenItIsThere both follow one sequence. They construct a HubStepFixture from an overlay, assign XhciControl, call RunUsbInit and pass the trace to RoutingEvents. The first test does this twice with the same port_count_strap overlay of 0x18, so that literal appears twice, as does the expected prefix of D8=0x0 followed by D0=0x7fff. What differs between its two halves is the control value, 0x06 or 0x16, and the Handover events that 0x16 adds. That difference is hard to spot among the setup lines.

The repetition also carries a lifetime rule. The cache-as-RAM of one boot sits at its platform address, so only one fixture may exist at a time. The first test meets this with a braced block around the first fixture, while the second fixture gets the separate names b4 and run4. Whoever adds a third strap case there has to notice the comment and add another block. If the fixture is local to a function that returns only the events, it is destroyed before the next call begins, and the rule holds without any care in the test body.

I therefore want a small function, EventsWith, that takes the control value and the overlay and returns the routing events. Returning them is safe after the fixture is gone, because RoutingEvents builds a vector of strings and UsbRun holds its own copy of the trace. A parameterised suite would be the other option, but two cases that share one overlay and one expected prefix do not justify a case struct and a name generator. I also leave out a parameter for the hub series, since these two tests use the fixture's default series. A test that needs the fixture after the run, for example to read registers, should keep constructing it directly.

With control 0x06 and strap 0x18, the present lines compare the events with D8=0x0 and D0=0x7fff, and the new lines compare the same list through EventsWith(0x06, noUsb3). With 0x16, both forms expect those two writes followed by Handover with 15 USB 2 ports and 0 USB 3 ports. In the extra-port test, the overlay {} still expects 15 clear2 events and strap 0x20 still expects 14. The control value there stays 0x06, and the check on clear2:14 is untouched.

The comparisons stay inside the test bodies, so a failure still points at the line of the case that broke, although the printed expression now names EventsWith. The comment about the platform address moves to the function, where it explains why the fixture is local. No new case is needed, because the existing expectations already pin down the exact event lists that this function must return.

@@ -77,27 +77,27 @@
                   kAllToXhci + Handover("0x12", "0x1", kConnectedResets) + E({"cmd=0x0", "hcrst"}), 0x12, 0x01}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The routing events of one run with this XhciControl. The fixture is gone on return: one boot's
+// cache-as-RAM sits at its platform address, so there is one fixture at a time.
+Events EventsWith(std::uint8_t control, const std::string& overlay) {
+  HubStepFixture fx(overlay);
+  fx.Policy().usb.XhciControl = control;
+  return RoutingEvents(RunUsbInit(fx).trace);
+}
+
 TEST(Routing, NoUsb3PortsSkipsTheStateActions) {
-  // One boot's cache-as-RAM sits at its platform address: one fixture at a time.
-  {
-    HubStepFixture fx(R"({"hub": {"xhci": {"port_count_strap": "0x18"}}})");
-    fx.Policy().usb.XhciControl = 0x06;
-    const UsbRun run = RunUsbInit(fx);
-    EXPECT_EQ(RoutingEvents(run.trace), E({"D8=0x0", "D0=0x7fff"}));
-  }
+  const std::string noUsb3 = R"({"hub": {"xhci": {"port_count_strap": "0x18"}}})";
+  const Events allToXhci = E({"D8=0x0", "D0=0x7fff"});
+  EXPECT_EQ(EventsWith(0x06, noUsb3), allToXhci);
   // With per-port ownership the USB 2 ports still move; the USB 3 group is empty.
-  HubStepFixture b4(R"({"hub": {"xhci": {"port_count_strap": "0x18"}}})");
-  b4.Policy().usb.XhciControl = 0x16;
-  const UsbRun run4 = RunUsbInit(b4);
-  EXPECT_EQ(RoutingEvents(run4.trace), E({"D8=0x0", "D0=0x7fff"}) + Handover("0x0", "0x0", kConnectedResets, 15, 0));
+  EXPECT_EQ(EventsWith(0x16, noUsb3), allToXhci + Handover("0x0", "0x0", kConnectedResets, 15, 0));
 }
 
 TEST(Routing, ExtraPortChangesAreClearedOnlyWhenItIsThere) {
   for (const bool extra : {true, false}) {
     SCOPED_TRACE(extra);
-    HubStepFixture fx(extra ? "{}" : R"({"hub": {"xhci": {"port_count_strap": "0x20"}}})");
-    fx.Policy().usb.XhciControl = 0x06;
-    const auto clears = Only(RoutingEvents(RunUsbInit(fx).trace), "clear2");
+    const std::string overlay = extra ? "{}" : R"({"hub": {"xhci": {"port_count_strap": "0x20"}}})";
+    const auto clears = Only(EventsWith(0x06, overlay), "clear2");
     EXPECT_EQ(clears, Each("clear2", 0, extra ? 15 : 14));
     // Series 1 with 14 ports: the extra one sits at + 0x560.
     EXPECT_EQ(clears.back() == "clear2:14", extra);
